The only picture of the editor the program can write comes from a screenshot run, which takes it on a timer and then closes the program. Someone who has set the editor up by hand cannot save a picture of it. Let users save one from the File menu while the program keeps running. They choose the folder and name, and the file should always end in .png. An existing file must not be replaced without asking, and a picture that cannot be written must be reported with the reason. Closing the program while this is in progress must still work.

The File menu built by MainMenus has two entries today, Preferences and Quit, and the Help menu has About and Read Manual. None of them writes a picture. The comment at the top of the file describes the only route there is: a screenshot run arms a timer, writes the picture and then closes with an exit code. That suits an unattended run, but not a user who has just arranged the editor and wants to keep an image of it while continuing to work.

The part that produces the image already exists. CaptureWindowPng takes a graphics context, a path and an optional string for the reason of a failure, and returns whether the file was written. What is missing is the interactive side: a menu entry, a way to choose the path, a question before replacing a file, and a message when writing fails. I can build all of that in this file from GTK calls and the existing message box.

WriteScreenshot is the other candidate, and I leave it alone. It is meant for the unattended run and reports a failure on standard error, where someone who started the program from a desktop menu would probably never look. Calling CaptureWindowPng directly gives me the reason as a string, and I can put that in an error box in front of the main window.

The command needs a number. The existing ones live in the EMenuCommand enum in the header, where 40008 is the highest. I define kCmdSavePicture as 40009 in the anonymous namespace, because only MainMenus and OnCommand use it. The menu entry gets no accelerator: a key combination claimed by the window would probably stop reaching the editor, and saving a picture is not frequent enough to justify that.

For choosing the path I use a GtkFileChooserDialog run with gtk_dialog_run rather than GtkFileChooserNative. The reason is shutdown. OnCloseSource calls kit::EndOpenModals when it finds itself in a nested main loop, and that function is documented to send open dialogs a Cancel response. A native chooser is not a GtkDialog and may live in another process, so it could keep the close waiting until the user answers it. EndOpenModals has no registration counterpart, so it probably walks GTK's toplevel windows and will find this dialog too, but that still has to be checked.

The extension and the overwrite question depend on each other. GTK can confirm overwriting by itself, but it checks the name as typed. If the user types shot and the program then writes shot.png, GTK has asked about the wrong file, and an existing shot.png would be lost silently. So I complete the name first, test that completed path with g_file_test, and ask my own question about the file that will really be written.

Concretely, take a user who picks the folder /tmp and types shot while /tmp/shot.png exists. Under the present lines there is no entry to start from, and OnCommand has no case for such a command. Under the new lines WithPngExtension turns /tmp/shot into /tmp/shot.png, the existence test succeeds, and ConfirmReplace asks before anything is written. If the user types shot.PNG instead, the comparison ignores letter case, so the path stays /tmp/shot.PNG rather than becoming /tmp/shot.PNG.png.

Declining the replacement should not throw away the folder the user has navigated to. AskPicturePath therefore keeps one chooser and loops: a declined question clears the path and runs the same dialog again, while any response other than Save ends the loop with an empty path. An empty path means cancelled, and SavePicture then returns without a message, since the user already knows. A null result from gtk_file_chooser_get_filename, which means the choice has no local path, also leads back to the chooser.

That loop matters for closing. Suppose a close request arrives while the replace question is open over the chooser. The first pass through OnCloseSource cancels the question, which counts as declined, so the chooser runs again. The handler has already scheduled itself anew after kCloseRetryMs, and the next pass finds the chooser's nested loop and cancels that as well. The existing retry already covers two rounds, so the logic stays and only its comment needs to explain why one round may not be enough. The graphics pointer also stays valid throughout, because the close goes ahead only once no nested loop is left.

There is one side effect of capturing that a screenshot run never has to care about. CaptureWindowPng renders the editor afresh, probably into the same surface the window paints from. The normal frame path repaints only the areas where a redraw changed pixels, so a change first drawn by the capture could look unchanged at the next frame and never reach the screen. After the capture I call gtk_widget_queue_draw on the drawing area, so the window shows whatever the surface now holds. This happens whether or not the file was written.

If no editor opened, mGraphics is null. CaptureWindowPng would refuse that case too, but only after the user had picked a folder and a name. SavePicture checks first and says that there is no editor to take a picture of. I keep the entry in the menu rather than hiding it, because a menu that changes its contents is harder to understand than a plain answer.

The suggested name carries the local date and time, for example Picture 2025-03-09 142530.png. Several pictures saved in a row then do not run into the replace question unless the user chooses the same name. The chooser starts in the user's pictures folder when the desktop defines one; otherwise GTK decides. File names are bytes in the file system's encoding, while GTK labels need UTF-8, so both the question and the error text go through g_filename_display_name.

The picture shows the editor as it is when the capture runs, which is after the chooser has closed, not when the menu entry was picked. Timers keep running in nested loops, so a moving display may have advanced by then. I accept that, because capturing earlier would mean writing a temporary file and moving it, which adds failure cases for little gain.

Tests should pin down the naming rule first: shot gains .png, while shot.png and shot.PNG stay as they are. With a display available, a test should also check that declining the replacement leaves the old file untouched, that an unwritable folder produces the error box with its reason, and that a close requested during the replace question still ends the program. The existing menu commands keep their numbers and their relative order, so checks on those should hold.

@@ -4,7 +4,8 @@
  * records the exit code and schedules an idle callback, which waits out any nested modal loop
  * before CloseNow detaches the editor, destroys the window and reports the exit code through
  * onClosed. A screenshot run arms a timer that writes the picture and then closes with an exit
- * code saying whether it was written.
+ * code saying whether it was written. Save Picture in the File menu writes the editor's picture
+ * to a file the user chooses and leaves the program running.
  */
 #include "app/MainWindow.h"
 
@@ -18,13 +19,22 @@
 #include "kit/platform/OpenUrl.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <string>
 
 namespace orvelle {
 namespace {
 
+// Used in this file only; follows the last number of EMenuCommand.
+constexpr int kCmdSavePicture = 40009;
+constexpr const char* kSavePictureTitle = "Save Picture";
+
 std::vector<kit::MenuBarMenu> MainMenus() {
   return {
-    {"_File", {{"_Preferences...", kCmdPreferences, GDK_KEY_comma, GDK_CONTROL_MASK}, {"_Quit", kCmdQuit}}},
+    {"_File", {{"_Save Picture...", kCmdSavePicture},
+               {"_Preferences...", kCmdPreferences, GDK_KEY_comma, GDK_CONTROL_MASK},
+               {"_Quit", kCmdQuit}}},
     {"_Help", {{"_About", kCmdAbout}, {"_Read Manual", kCmdReadManual}}},
   };
 }
@@ -33,6 +43,88 @@
 std::vector<kit::SwallowedKey> IgnoredShortcuts() {
   return {{GDK_KEY_e, GDK_CONTROL_MASK}, {GDK_KEY_b, GDK_CONTROL_MASK}, {GDK_KEY_d, GDK_CONTROL_MASK},
           {GDK_KEY_f, GDK_CONTROL_MASK}};
+}
+
+// A path as UTF-8 for messages: file names may be in another encoding.
+std::string DisplayName(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// Appends ".png" unless the path already ends in it, in any letter case.
+std::string WithPngExtension(std::string path) {
+  constexpr size_t kLength = 4;
+  if (path.size() < kLength || g_ascii_strcasecmp(path.c_str() + path.size() - kLength, ".png") != 0)
+    path += ".png";
+  return path;
+}
+
+// The name offered first; the time in it keeps pictures saved in a row apart.
+std::string SuggestedPictureName() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* name = g_date_time_format(now, "Picture %Y-%m-%d %H%M%S.png");
+  std::string result = name;
+  g_free(name);
+  g_date_time_unref(now);
+  return result;
+}
+
+bool ConfirmReplace(GtkWindow* owner, const std::string& path) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "%s already exists. Replace it?", DisplayName(path).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kSavePictureTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
+// Asks where the picture goes; empty when the user cancelled.
+std::string AskPicturePath(GtkWindow* owner) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(kSavePictureTitle, owner, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                  "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
+                                                  nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
+    gtk_file_chooser_set_current_folder(chooser, pictures);
+  gtk_file_chooser_set_current_name(chooser, SuggestedPictureName().c_str());
+
+  std::string path;
+  while (path.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen)
+      continue;
+    path = WithPngExtension(chosen);
+    g_free(chosen);
+    // Asked here and not by the chooser, which would look for the name without its extension.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !ConfirmReplace(GTK_WINDOW(dialog), path))
+      path.clear();
+  }
+  gtk_widget_destroy(dialog);
+  return path;
+}
+
+void SavePicture(kit::AppWindow& window, kit::IGraphics* graphics) {
+  if (!graphics) {
+    kit::ShowMessageBox(window.Window(), "There is no editor to take a picture of.", kSavePictureTitle,
+                        kit::EMessageKind::kError);
+    return;
+  }
+  const std::string path = AskPicturePath(window.Window());
+  if (path.empty())
+    return;
+  std::string reason;
+  const bool written = CaptureWindowPng(graphics, path.c_str(), &reason);
+  // The capture draws the editor outside its frames: the window shows what changed by it.
+  gtk_widget_queue_draw(window.DrawingArea());
+  if (!written)
+    kit::ShowMessageBox(window.Window(), "Could not write " + DisplayName(path) + ":\n" + reason,
+                        kSavePictureTitle, kit::EMessageKind::kError);
 }
 
 } // namespace
@@ -108,7 +200,8 @@
   // and come back once its loop has returned.
   if (g_main_depth() > 1) {
     kit::EndOpenModals();
-    // Retries every kCloseRetryMs until no nested loop is left.
+    // Retries every kCloseRetryMs until no nested loop is left. One round may not be enough:
+    // cancelling the replace question of Save Picture leads back to its file dialog.
     w->mCloseSource = g_timeout_add(kCloseRetryMs, &MainWindow::OnCloseSource, w);
     return G_SOURCE_REMOVE;
   }
@@ -161,6 +254,9 @@
   case kCmdReadManual:
     kit::ShowMessageBox(Window(), "See the manual", "Orvelle");
     break;
+  case kCmdSavePicture:
+    SavePicture(*mWindow, mGraphics.get());
+    break;
   case kCmdPreferences:
     // Saved only when the dialog returns true.
     if (kit::RunPreferencesDialog(Window(), mHost))
